CPU skinning does more work per vertex than the result needs. A vertex whose first weight is exactly 1.0 still has its matrix copied in full before it is used. A blended vertex has its weights gone through twice, first to collect matrices and then to add them up, and free-bone elements with more than eight entries need a further walk. Please make the per-vertex skinning loop cheaper for four-bone, eight-bone and free-bone lists, in float and in double. Positions and normals must come out exactly as they do today, since this runs for every vertex of a skinned list.

For each vertex, Skin works in two stages today. It first fills two local arrays, weights[8] and mats[8], and then a second block reads them back to produce the 3 x 4 matrix b. Both arrays are cleared for every vertex, whichever layout the list has. On a 64-bit build the pointer array alone is 64 bytes, and most of it is never used by a vertex that follows one or two bones.

The waste is clearest when weights[0] is 1.0. The matrix is then already complete in memory, yet all twelve values are copied into b, and the transform reads b. In the four- and eight-bone branch the collecting loop also runs over all the remaining slots, although its condition rejects each of them once weights[0] equals 1.0f. Probably many vertices of an ordinary character follow a single bone, so this case deserves the shortest path.

Blended vertices pay in another way. The collecting loop tests each weight against zero to decide whether to look up a matrix, and the blending loop tests the same weights again to decide whether to add it. For an eight-bone vertex with weights 0.75 and 0.25 followed by six zeros, the first loop takes eight steps and the second takes seven more, to add two matrices. Accumulate also chooses between overwriting and adding inside its twelve-step loop, although first is the same for all twelve values. An optimiser may hoist that test, but the source need not depend on it.

The free-bone branch has an extra complication that comes only from the size of the arrays. Its walk stops at k < 8, and a separate block resumes at entry 8 when count is 8 and the first weight is not 1.0. The variable count exists mainly to carry that state between the blocks, and a three-line comment is needed to explain why it is set before the zero-weight test. If nothing is stored per entry, the limit of eight has no reason to exist in this branch.

So I blend while walking. A pointer m names the matrix the vertex is transformed by, and it starts out pointing at b. When entry 0 has weight 1.0, m is set to the bone's own matrix and the loop ends there. Otherwise each used matrix goes straight into b through Accumulate, with k == 0 as its first argument. The transform then takes its rows from m, so it does not need to know which case applied. Reading the bone matrix in place is safe because the three rows are computed into the local out before anything is copied to the vertex array.

A smaller step would be to keep both stages and only avoid the copy for a weight of 1.0. That would leave the cleared arrays, the double weight test and the split free-bone walk in place, which is most of the cost for blended vertices. Going the other way, I could write a separate loop for each vertex type so that type is tested once per list. That would repeat the transform several times to save a branch that is predictable within a list, so I leave it alone.

The results have to stay bit for bit the same, so the order of the additions matters. Today entry 0 overwrites b and later entries are added in ascending k, with products computed in T. The new loops do the same, with the same casts. With weights 0.5, 0, 0.5, the present code reaches a count of 3, leaves mats[1] null and adds entries 0 and 2. The new loop skips entry 1 with continue and also adds entries 0 and 2. For ten free-bone entries of weight 0.1 each, the present code sums entries 0 to 7 and then 8 and 9 in its second block, while the new loop sums 0 to 9 in one go.

For a vertex with first weight 1.0, take a matrix with an identity 3 x 3 part and translation 5, 0, 0, and a position of 1, 2, 3. Both versions give 6, 2, 3. The present one gets there by copying twelve values into b, and the new one reads the matrix directly.

The conditions for which matrix is read must not move either, because Skin expects a list that ListIsSound accepted and does not check indices itself. Entry 0 is still fetched whatever its weight, an index of -1 still ends the walk only after entry 0, and a zero weight at a later entry is still skipped before its matrix is looked up. After a first weight of 1.0, no other entry is read.

A test should pin exact equality of positions and normals for each layout in float and double, with a first weight of 1.0, a first weight of 0, a zero weight between two used ones, and a free-bone element with more than eight entries. The last case matters most, since two blocks become one loop there. It should include an end mark after entry 8, so that a walk running too far is noticed.

@@ -91,7 +91,8 @@
 template <class T>
 void Accumulate(T b[12], const T* m, T w, bool first) {
     // The first matrix overwrites b, which the caller leaves uninitialised; later ones add to it.
-    for (int i = 0; i < 12; ++i) b[i] = first ? w * m[i] : b[i] + w * m[i];
+    if (first) for (int i = 0; i < 12; ++i) b[i] = w * m[i];
+    else for (int i = 0; i < 12; ++i) b[i] += w * m[i];
 }
 
 // Expects a list that ListIsSound accepted and matrices that really hold T, since refs is untyped.
@@ -104,62 +105,50 @@
     for (int v = 0; v < list.VertexCount; ++v) {
         const uint8_t* el = elements + static_cast<size_t>(v) * stride;
         float pos[3], nrm[3];
-        float weights[8] = {};
-        const T* mats[8] = {};
-        int count;
+        // The matrix this vertex is transformed by: the bone's own, read in place, when the first
+        // weight is 1.0, otherwise the blend in b.
+        T b[12];
+        const T* m = b;
         if (type == 3) {
             std::memcpy(pos, el, 12);
             std::memcpy(nrm, el + kFreeBoneNormal, 12);
-            count = 0;
-            for (int k = 0; k < list.MaxBonesPerVertex && k < 8; ++k) {
+            for (int k = 0; k < list.MaxBonesPerVertex; ++k) {
                 int32_t index;
                 std::memcpy(&index, el + kFreeBoneHead + kFreeBoneEntry * k, 4);
                 if (index == -1 && k > 0) break;
-                std::memcpy(&weights[k], el + kFreeBoneHead + kFreeBoneEntry * k + 4, 4);
-                // Counted before the zero-weight test, so a gap does not cut off later entries:
-                // weights 0.5, 0, 0.5 give a count of 3, and mats[1] stays null behind its zero
-                // weight.
-                count = k + 1;
-                if (k > 0 && weights[k] == 0.0f) continue;
-                mats[k] = static_cast<const T*>(refs[index]);
-                if (k == 0 && weights[0] == 1.0f) break;
+                float w;
+                std::memcpy(&w, el + kFreeBoneHead + kFreeBoneEntry * k + 4, 4);
+                // A gap does not cut off later entries: weights 0.5, 0, 0.5 blend entries 0 and 2.
+                if (k > 0 && w == 0.0f) continue;
+                const T* bone = static_cast<const T*>(refs[index]);
+                if (k == 0 && w == 1.0f) {
+                    m = bone;
+                    break;
+                }
+                Accumulate(b, bone, static_cast<T>(w), k == 0);
             }
         } else {
             std::memcpy(pos, el + e.position, 12);
             std::memcpy(nrm, el + e.normal, 12);
-            count = type == 1 ? 4 : 8;
+            const int count = type == 1 ? 4 : 8;
+            float weights[8] = {};
             std::memcpy(weights, el + e.weights0, 16);
             if (type == 2) std::memcpy(weights + 4, el + e.weights1, 16);
-            for (int k = 0; k < count; ++k)
-                if (k == 0 || (weights[0] != 1.0f && weights[k] != 0.0f))
-                    mats[k] = BoneMatrix<T>(list, refs, k < 4 ? el[e.slots0 + k] : el[e.slots1 + k - 4]);
-        }
-        T b[12];
-        if (weights[0] == 1.0f) {
-            for (int i = 0; i < 12; ++i) b[i] = mats[0][i];
-        } else {
-            Accumulate(b, mats[0], static_cast<T>(weights[0]), true);
-            for (int k = 1; k < count; ++k)
-                if (weights[k] != 0.0f) Accumulate(b, mats[k], static_cast<T>(weights[k]), false);
-        }
-        // Free-bone walks beyond eight entries (rare) go on from here.
-        if (type == 3 && weights[0] != 1.0f && count == 8) {
-            // A count of 8 means no end mark was met so far, so the walk resumes at entry 8 and
-            // adds to the sum already in b.
-            for (int k = 8; k < list.MaxBonesPerVertex; ++k) {
-                int32_t index;
-                float w;
-                std::memcpy(&index, el + kFreeBoneHead + kFreeBoneEntry * k, 4);
-                if (index == -1) break;
-                std::memcpy(&w, el + kFreeBoneHead + kFreeBoneEntry * k + 4, 4);
-                if (w != 0.0f) Accumulate(b, static_cast<const T*>(refs[index]), static_cast<T>(w), false);
+            for (int k = 0; k < count; ++k) {
+                if (k > 0 && weights[k] == 0.0f) continue;
+                const T* bone = BoneMatrix<T>(list, refs, k < 4 ? el[e.slots0 + k] : el[e.slots1 + k - 4]);
+                if (k == 0 && weights[0] == 1.0f) {
+                    m = bone;
+                    break;
+                }
+                Accumulate(b, bone, static_cast<T>(weights[k]), k == 0);
             }
         }
         float out[6];
         // Positions take the translation in row[3]; normals leave it out and are not brought back
         // to unit length here.
         for (int r = 0; r < 3; ++r) {
-            const T* row = b + 4 * r;
+            const T* row = m + 4 * r;
             out[r] = static_cast<float>(row[0] * T(pos[0]) + row[1] * T(pos[1]) + row[2] * T(pos[2]) + row[3]);
             out[3 + r] = static_cast<float>(row[0] * T(nrm[0]) + row[1] * T(nrm[1]) + row[2] * T(nrm[2]));
         }
